The pointer shape numbers 1, 3 and 5 to 9 have no shape of their own today: asking for one just gives the widget its parent's pointer. Make them show the plain arrow (1), the text I-beam (3), the move pointer (5) and the resize pointers (6 NE-SW, 7 N-S, 8 NW-SE, 9 W-E), so that programs can signal text, dragging and resizing. Other numbers should behave as they do now.

`applyMousePointer` turns a shape number into a Qt cursor with a `switch`. A number without a case falls to `default`, which calls `widget->unsetCursor()`, and the widget then shows whatever its parent shows. That is right for 0, where following the parent is the point. For a number that asks for a definite shape, the request is silently dropped. Seven useful shapes end up there: 1, 3 and 5 to 9. Qt has a standard cursor for each of them, so the mapping is all that is missing.

Two inputs show the difference. With `shape` equal to 9, the present code unsets the cursor, so a widget inside a window with an ordinary arrow shows that arrow; with the new case it gets `Qt::SizeHorCursor`. With `shape` equal to 1, the result looks the same until the parent has another pointer. A child of a window showing the hourglass now inherits the hourglass, while the new case sets `Qt::ArrowCursor` on the child itself. So 1 is not a synonym for 0, and it needs its own case.

I prefer cases in the existing `switch` to a lookup table. The table would need a separate path for numbers it lacks, whereas `default` already provides one. The existing cases use named constants, so the new numbers get names too. I keep these in an unnamed namespace beside the function's implementation, because callers can pass a plain `int` and need no new name. If a program later wants to use the names itself, they can move to the shared enumeration. The enumerators are unscoped, so they work as labels on an `int` just as the present ones do.

The two diagonals are the easy thing to get wrong. `Qt::SizeBDiagCursor` runs from the top right to the bottom left, so it belongs to 6, and `Qt::SizeFDiagCursor` runs from the top left to the bottom right, so it belongs to 8. Numbers that still have no case, such as 4 or 99, keep reaching `default` and unset the cursor, so the comment there stays true. `Form::setMousePointer` treats any shape but `PointerDefault` as a busy one, so on a whole window the new shapes also linger for up to `PointerHoldMs` after a return to 0. I leave that rule alone, since it does not depend on which shape was asked for.

A test should apply each of the seven numbers to a widget and compare `cursor().shape()` with the expected Qt shape, including both diagonals. It should also give a parent the hourglass and check that a child shows `Qt::ArrowCursor` after 1 but the parent's `Qt::WaitCursor` after 0. A last check with 99 should confirm that an earlier shape is cleared, so that the fallback is pinned down as well.

@@ -12,6 +12,21 @@
 #include "units.h"
 
 namespace tk {
+
+namespace {
+
+// Shapes that applyMousePointer takes by number, besides those of mouse_pointer.h.
+enum : int {
+    PointerArrow = 1,
+    PointerIBeam = 3,
+    PointerSizeAll = 5,
+    PointerSizeNESW = 6,
+    PointerSizeNS = 7,
+    PointerSizeNWSE = 8,
+    PointerSizeWE = 9,
+};
+
+} // namespace
 
 Form::Form(const QString& caption)
     : clientArea_(new ClientArea(this)), pointerHold_(new QTimer(this))
@@ -129,6 +144,28 @@
     case PointerArrowHourglass:
         widget->setCursor(Qt::BusyCursor);
         break;
+    // Unlike 0, the arrow is set on the widget itself, whatever its parent shows.
+    case PointerArrow:
+        widget->setCursor(Qt::ArrowCursor);
+        break;
+    case PointerIBeam:
+        widget->setCursor(Qt::IBeamCursor);
+        break;
+    case PointerSizeAll:
+        widget->setCursor(Qt::SizeAllCursor);
+        break;
+    case PointerSizeNESW:
+        widget->setCursor(Qt::SizeBDiagCursor);
+        break;
+    case PointerSizeNS:
+        widget->setCursor(Qt::SizeVerCursor);
+        break;
+    case PointerSizeNWSE:
+        widget->setCursor(Qt::SizeFDiagCursor);
+        break;
+    case PointerSizeWE:
+        widget->setCursor(Qt::SizeHorCursor);
+        break;
     // Unknown numbers, like 0, unset the cursor so the widget shows its parent's.
     default:
         widget->unsetCursor();
